Resampling a region's cells to an odd width or height leaves the last column or row of the result empty, and a size of 1 gives a region with no cells set. Doubling is uneven too: the middle cell is repeated three times and the first one appears once. The resized region should fill its new size and spread the old cells evenly, so that a scaled selection keeps its shape.

The loops in `rgn_resample_cells` count from the centre, with `i` running from `-(width / 2)` to `width / 2 - 1`. That range has `width` values only when `width` is even. With an odd `width` it has one fewer, so the last column of the new array is never written and keeps its zero fill, and rows behave the same way. For a width of 1 the range is 0 to -1, so nothing is copied at all, yet the function still returns true.

The second fault is the cast in `LONG(i / scale_x) + ow / 2`. It truncates towards zero, so positions just left of the centre are pulled to the right. Going from 10 to 20 columns, `i` = -1, 0 and 1 all read old column 5, while old column 0 is read only for `i` = -10. Going from 10 to 15, the first new column has `i` = -7, which gives -4 + 5 = 1, so old column 0 is never read. Simply extending the loops by one for odd sizes would therefore fill the last column but still lose the first old one. Replacing the cast with a floor is no better: going from 5 to 10, `i` = -5 would give -3 + 2 = -1, which the bounds check skips, and the first new column would stay empty.

I prefer to count both arrays from their corner and read the old cell that holds the centre of the new one. For index `i` this is `(2 * i + 1) * old_size / (2 * new_size)` in whole numbers. The calculation is done in `int64_t`, so the product cannot overflow, and there is no floating-point rounding to consider. For any index from 0 to `new_size - 1` the result lies between 0 and `old_size - 1`, so the range checks are no longer needed. One small helper can serve both axes.

From 10 to 5 columns, the present lines read 1, 3, 5 and 7 and leave the fifth column empty, whereas the new ones read 1, 3, 5, 7 and 9. From 10 to 20, the new lines read 0, 0, 1, 1 and so on up to 9, 9. An unchanged size maps every index to itself, including an odd size, which loses its last column today. A width of 1 taken from 10 reads column 5. Cells are still copied without blending, and the origin passed to `replace_cells` stays as it is, so the region does not move.

Even sizes can change by a cell here and there, which is intended, because the uneven repetition affects them too. `rgn_resize` reaches this code for regions that it does not rebuild from shape data, so the scale operation benefits as well. A test should resize a fully set free region to an odd size and check that the last row and column are occupied. It should also cover a size of 1 and a doubling with a gap off centre, where the gap should come out exactly twice as wide. Such checks should look at whether cells are set rather than at their codes, since `rgn_recompute_outline` runs afterwards and probably rewrites the edge.

@@ -28,6 +28,13 @@
 // Does no bounds check, so callers must test col and row first. The index is computed in size_t so
 // that a large region does not overflow LONG.
 DWORD& cell(rgn* r, LONG col, LONG row) { return r->cells[size_t(row) * r->width + col]; }
+
+// The old row or column that a resampled one is copied from: the one holding the centre of the
+// new cell. For an index inside the new size the result is always inside the old size, and equal
+// sizes give the index itself.
+LONG source_index(LONG index, LONG new_size, LONG old_size) {
+    return LONG((2 * int64_t(index) + 1) * old_size / (2 * int64_t(new_size)));
+}
 
 // Gives the region a new array of that size at a new origin.
 void replace_cells(rgn* r, DWORD* cells, LONG width, LONG height, LONG x, LONG y) {
@@ -167,18 +174,13 @@
     DWORD* cells = rgn_alloc_cells(width, height);
     if (!cells) return false;
     const LONG ow = region->width, oh = region->height;
-    const double scale_x = double(width) / ow, scale_y = double(height) / oh;
-    for (LONG j = -(height / 2); j <= height / 2 - 1; ++j) {
-        const LONG sy = LONG(j / scale_y) + oh / 2;
-        if (sy < 0 || sy >= oh) continue;
-        for (LONG i = -(width / 2); i <= width / 2 - 1; ++i) {
-            // Going from width 10 to 20, scale_x is 2: i = -10 reads column -5 + 5 = 0, and i = 9
-            // reads 4 + 5 = 9, as the cast drops the half.
-            const LONG sx = LONG(i / scale_x) + ow / 2;
-            if (sx < 0 || sx >= ow) continue;
-            DWORD v = cell(region, sx, sy);
-            if (v) cells[size_t(j + height / 2) * width + (i + width / 2)] = v;
-        }
+    // Both arrays are counted from their corner, so odd sizes are filled to the last row and
+    // column: going from width 10 to 5 reads columns 1, 3, 5, 7 and 9, and going from 10 to 20
+    // reads each column twice.
+    for (LONG row = 0; row < height; ++row) {
+        const DWORD* from = region->cells + size_t(source_index(row, height, oh)) * ow;
+        DWORD* to = cells + size_t(row) * width;
+        for (LONG col = 0; col < width; ++col) to[col] = from[source_index(col, width, ow)];
     }
     replace_cells(region, cells, width, height, region->x + (ow - width) / 2, region->y + (oh - height) / 2);
     rgn_recompute_outline(region);
